The standard message tests check what each board message does, but they leave open much of what it must not do. An acknowledgement or an unknown letter could write a sensor value or a version text unnoticed. The version test says payload byte 4 shows up nowhere, yet sends zero there. Please have the tests also pin that each stream filter stops only its own stream, that mixed light and motion readings keep their pipes and order, including zero readings, and that a recorded version survives other messages and an interrupt during its broadcast. The parser itself must not change.

The tests for the standard messages are good at saying what a message produces and weaker at saying what it leaves alone. For a dispatcher that holds no state of its own and works on the shared gState, the second half matters as much as the first. A handler that writes to the wrong pipe or overwrites the board version would do harm that a test of its proper output does not notice.

The acknowledgement test shows this best. It dispatches an 'A' payload in verbose mode and then checks the log, versionReceived and the am.calls file. It does not look at the two pipes, and it leaves the stream filters on. DaemonState starts with ignoreLight and ignoreMotion set to true, so a pipe check alone would prove little, because a misrouted reading could be dropped by its filter. I therefore need both parts: the filters off before the dispatch, and both readers checked for emptiness after it.

The test over the unknown letters has the opposite gap. It already turns both filters off and checks both pipes and am.calls, but it does not check the version record. If an unknown letter set versionReceived or wrote into boardVersion without starting a broadcast, the test would still pass. The identification code probably relies on these two fields, so a stray write there is worth catching.

Both tests end up wanting the same three things: filters off, pipes empty, and no trace of a version. I put these into small members of the test class, forwardBothStreams, expectEmptyPipes and expectNoVersion. The last one checks versionReceived, an empty boardVersion and the absence of am.calls, so it keeps the checks that the two tests already make and adds the version text. The alternative is to repeat six or seven lines in each test, and that repetition is how two such lists drift apart.

The version test has a subtler weakness. Its comment says that byte 4 shows up nowhere, but the payload is 'I', 0x01, 0x06, 0x19, 0x00, 0x03, so byte 4 is zero. If the parser added byte 4 to the comm error count, the log would still say sensor_comm_error=3 and the test would pass. With 0x63 in that position the same mistake gives 102 instead of 3, and the comparison of the log fails. The expected version stays 1.6.25 and the expected count stays 3, because the protocol header describes that byte as a spare one.

I also turn both filters off in the version test and check at its end that the pipes are empty. Together with the changes to the acknowledgement and the unknown letters, this means that a message which is neither light nor motion is shown to write no sensor value while both streams are open.

The filters themselves need a test in the mixed state. DaemonState documents ignoreLight and ignoreMotion as separate switches, one for each kind of message. The light test turns off only ignoreLight before it checks its reading, and what I want in addition is an 'L' and an 'M' sent while exactly one filter is on. A parser that consulted ignoreLight for both letters is the kind of slip this is meant to catch.

I write two tests for that, one for each direction. With only motion forwarded, the light payload 0x00, 0x07, 0x00, 0x08 must return 1 and leave nothing, while the motion payload 0x00, 0x05, 0x00, 0x04 must put 9 into the proximity pipe and log ps1=5, ps2=4, psFinal=9. With only light forwarded, the same two payloads must leave just 7 in the light pipe and one light record. If the wrong flag were used for motion, the first test would find the proximity pipe empty. I prefer two tests to one test that flips the flags halfway, because then each reader is read once and a failure names the direction.

The next gap is the two streams running together, which is how a board that reports both kinds of reading would use them. The new test sends light, motion, light and motion with both filters off. It compares each pipe with its own ordered list, and the log with all four records in dispatch order. A value in the wrong pipe or out of order cannot pass.

I choose the values in that test so that they also cover the numeric ends that are easy to get wrong. Light bytes 0xFF, 0xFF must arrive as 65535. A signed 16-bit read would give -1 instead. Motion bytes 0x80, 0x00, 0x80, 0x00 are 32768 twice, and their sum must be 65536, which a 16-bit sum would turn into 0. The second reading on each stream is zero and must be written like any other value, since a reader could not tell a suppressed zero from a missing message.

The version record also has to survive later traffic. The new test records 1.6.25 and then sends 'A', 'L', 'M' and 'i', each with 9 in the next five bytes, while both streams are forwarded so that the light and motion handlers do their full work. Afterwards boardVersion must still read 1.6.25, versionReceived must still be true, and am must have been called once. The lower-case 'i' is there because it is the identify command to the board, one case bit away from the version letter 'I', so it is the most likely letter to be confused with it.

The interrupt test already requires that dispatch returns 1 and that running becomes false. It says nothing about whether the version itself is in place afterwards. I add versionReceived and boardVersion right after the running check. The state header says that the SIGINT handler writes running and serialFd, so the version fields should be unaffected, and the test can say so.

I considered calling the individual handlers such as processLight directly, since they are public. I stay with dispatch, because the filters and the choice of letter are what these cases are about, and a direct call would leave out the choice of letter. I also do not assert anything about the log with verbose off, because these tests do not establish which records depend on it, and that would first have to be checked in the parser.

No production code is touched, and each expectation rests on the documented field layout or on what the neighbouring tests already require. The earlier checks all stay, either in place or inside the shared helpers. The comment at the top of the file gains a clause, because the tests now also state what a message must leave alone.

@@ -1,5 +1,6 @@
 // Standard messages: dispatch by letter, the stream filters, the light and
-// motion values in their pipes, and the version with its broadcast.
+// motion values in their pipes, the version with its broadcast, and what each
+// message must leave alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,23 +43,43 @@
         return Parser::parseStandardData(payload.data());
     }
 
+    // Turns both stream filters off, so that a value written by mistake reaches a pipe.
+    static void forwardBothStreams() {
+        gState.ignoreLight = false;
+        gState.ignoreMotion = false;
+    }
+
+    // No value has reached either pipe.
+    void expectEmptyPipes() {
+        EXPECT_TRUE(light_->values().empty());
+        EXPECT_TRUE(proximity_->values().empty());
+    }
+
+    // No version message has left a trace: neither in the state nor as an am call.
+    void expectNoVersion() {
+        EXPECT_FALSE(gState.versionReceived);
+        EXPECT_STREQ(gState.boardVersion, "");
+        EXPECT_FALSE(fileExists("/am.calls"));
+    }
+
     std::unique_ptr<FifoReader> light_;
     std::unique_ptr<FifoReader> proximity_;
 };
 
 TEST_F(StandardMessagesTest, AckIsAcceptedWithoutEffect) {
     gState.verbose = true;
-    // 'A' returns 1 and has no effect, even in verbose mode: no log, no version and no am call.
+    forwardBothStreams();
+    // 'A' returns 1 and has no effect, even in verbose mode and with both streams enabled: no log,
+    // no value in a pipe, no version and no am call.
     EXPECT_EQ(dispatch({'A', 0xFF, 0x49, 0x4C, 0x4D, 0x01}), 1);
     EXPECT_TRUE(logLines().empty());
-    EXPECT_FALSE(gState.versionReceived);
-    EXPECT_FALSE(fileExists("/am.calls"));
+    expectEmptyPipes();
+    expectNoVersion();
 }
 
 TEST_F(StandardMessagesTest, OnlyFourLettersAreKnown) {
     gState.verbose = true;
-    gState.ignoreLight = false;
-    gState.ignoreMotion = false;
+    forwardBothStreams();
     // Every byte except A, I, L and M returns 0 with no side effect, even with both streams
     // enabled.
     for (int letter = 0; letter < 256; ++letter) {
@@ -67,9 +88,8 @@
             << "letter " << letter;
     }
     EXPECT_TRUE(logLines().empty());
-    EXPECT_TRUE(light_->values().empty());
-    EXPECT_TRUE(proximity_->values().empty());
-    EXPECT_FALSE(fileExists("/am.calls"));
+    expectEmptyPipes();
+    expectNoVersion();
 }
 
 TEST_F(StandardMessagesTest, FilteredStreamsCountAsHandled) {
@@ -81,6 +101,28 @@
     EXPECT_TRUE(light_->values().empty());
     EXPECT_TRUE(proximity_->values().empty());
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(StandardMessagesTest, LightFilterStopsOnlyLight) {
+    gState.ignoreMotion = false;
+    gState.verbose = true;
+    // ignoreLight stays on: the light message is dropped, the motion message 5 + 4 = 9 is not.
+    EXPECT_EQ(dispatch({'L', 0x00, 0x07, 0x00, 0x08}), 1);
+    EXPECT_EQ(dispatch({'M', 0x00, 0x05, 0x00, 0x04}), 1);
+    EXPECT_TRUE(light_->values().empty());
+    EXPECT_EQ(proximity_->values(), std::vector<int32_t>{9});
+    EXPECT_EQ(logLines(), (Lines{"D/Vantrel: Motion Message ps1=5, ps2=4, psFinal=9"}));
+}
+
+TEST_F(StandardMessagesTest, MotionFilterStopsOnlyMotion) {
+    gState.ignoreLight = false;
+    gState.verbose = true;
+    // The same two messages with ignoreMotion on instead: only the visible light value 7 is left.
+    EXPECT_EQ(dispatch({'L', 0x00, 0x07, 0x00, 0x08}), 1);
+    EXPECT_EQ(dispatch({'M', 0x00, 0x05, 0x00, 0x04}), 1);
+    EXPECT_EQ(light_->values(), std::vector<int32_t>{7});
+    EXPECT_TRUE(proximity_->values().empty());
+    EXPECT_EQ(logLines(), (Lines{"D/Vantrel: Light Message vis=7, ir=8"}));
 }
 
 TEST_F(StandardMessagesTest, LightWritesVisibleValue) {
@@ -107,10 +149,29 @@
                                  "D/Vantrel: Motion Message ps1=1, ps2=256, psFinal=257"}));
 }
 
+TEST_F(StandardMessagesTest, MixedStreamsKeepTheirPipesAndOrder) {
+    forwardBothStreams();
+    gState.verbose = true;
+    // Each pipe gets the values of its own stream in the order of the messages. 0xFFFF is 65535,
+    // not -1; 0x8000 + 0x8000 is 65536, not 0; and a reading of 0 is written like any other.
+    EXPECT_EQ(dispatch({'L', 0xFF, 0xFF, 0x00, 0x01}), 1);
+    EXPECT_EQ(dispatch({'M', 0x80, 0x00, 0x80, 0x00}), 1);
+    EXPECT_EQ(dispatch({'L', 0x00, 0x00, 0x80, 0x00}), 1);
+    EXPECT_EQ(dispatch({'M', 0x00, 0x00, 0x00, 0x00}), 1);
+    EXPECT_EQ(light_->values(), (std::vector<int32_t>{65535, 0}));
+    EXPECT_EQ(proximity_->values(), (std::vector<int32_t>{65536, 0}));
+    EXPECT_EQ(logLines(),
+              (Lines{"D/Vantrel: Light Message vis=65535, ir=1",
+                     "D/Vantrel: Motion Message ps1=32768, ps2=32768, psFinal=65536",
+                     "D/Vantrel: Light Message vis=0, ir=32768",
+                     "D/Vantrel: Motion Message ps1=0, ps2=0, psFinal=0"}));
+}
+
 TEST_F(StandardMessagesTest, VersionIsRecordedAndBroadcast) {
+    forwardBothStreams();
     // Bytes 1 to 3 print in decimal as major.minor.patch: 1, 6 and 0x19 = 25. Byte 5 is logged as
-    // sensor_comm_error, while byte 4 shows up nowhere.
-    EXPECT_EQ(dispatch({'I', 0x01, 0x06, 0x19, 0x00, 0x03}), 1);
+    // sensor_comm_error, while byte 4, here 0x63 = 99, shows up nowhere.
+    EXPECT_EQ(dispatch({'I', 0x01, 0x06, 0x19, 0x63, 0x03}), 1);
     EXPECT_STREQ(gState.boardVersion, "1.6.25");
     EXPECT_TRUE(gState.versionReceived);
     const std::string command =
@@ -121,6 +182,7 @@
     // amCalls lists the arguments the installed am received, without its name, hence the substr(3)
     // that drops "am ".
     EXPECT_EQ(amCalls(), Lines{command.substr(3)});
+    expectEmptyPipes();
 }
 
 TEST_F(StandardMessagesTest, LongestVersionFits) {
@@ -140,6 +202,19 @@
     const char expected[12] = "1.2.3";
     EXPECT_EQ(memcmp(gState.boardVersion, expected, sizeof expected), 0);
     EXPECT_EQ(amCalls().size(), 2u) << "every version message is broadcast";
+}
+
+TEST_F(StandardMessagesTest, OtherMessagesLeaveTheVersionAlone) {
+    forwardBothStreams();
+    dispatch({'I', 1, 6, 25});
+    // None of these is a version message, not even 'i', the identify command to the board: the
+    // recorded version stays and is not broadcast again.
+    for (const char letter : {'A', 'L', 'M', 'i'}) {
+        dispatch({static_cast<uint8_t>(letter), 9, 9, 9, 9, 9});
+        EXPECT_STREQ(gState.boardVersion, "1.6.25") << "letter " << letter;
+        EXPECT_TRUE(gState.versionReceived) << "letter " << letter;
+    }
+    EXPECT_EQ(amCalls().size(), 1u) << "only the version message is broadcast";
 }
 
 // SIGINT is not held back while the broadcast runs: a SIGINT sent meanwhile
@@ -151,6 +226,8 @@
     installTool("am", "kill -INT " + std::to_string(getpid()) + "\n");
     EXPECT_EQ(dispatch({'I', 1, 6, 25}), 1);
     EXPECT_FALSE(gState.running);
+    EXPECT_TRUE(gState.versionReceived);
+    EXPECT_STREQ(gState.boardVersion, "1.6.25");
     EXPECT_TRUE(logHas("E/Vantrel: Signal <2> Caught!"));
     EXPECT_TRUE(
         logHas("I/Vantrel: UPDATE_VERSION broadcase: am broadcast -a "
